The replays check data files that are missing or cut short, but not files that are intact and named in a different letter case, as happens after copying between systems. Such a folder should still give a full, won game with its sounds and no complaints, and a test should guard that.

DataCopy can do one thing to its copy: Spoil, which removes a file or cuts it to its first bytes. No helper changes a file's name, so a replay from this class always runs on the spelling the data folder already has. The machine's file lookup is meant to ignore letter case, as DOS does. If that broke on a case-sensitive file system, an intact but respelt folder would look to the program like a folder of missing files.

I give DataCopy a method that swaps the case of every letter in every file name. Plain upper-casing would be simpler, but it leaves a name that is already in capitals untouched. With the swap, "youlose.wav" becomes "YOULOSE.WAV" and a name such as "0.WAV" becomes "0.wav", so each name that contains a letter really changes. Digits and dots pass through std::tolower unchanged. The paths are collected before any rename, because renaming entries while a directory_iterator walks the same folder may show a file twice or skip it. The swap assumes that no two files differ only by case, which is probably true of the shipped data but still has to be checked.

The test plays the two-player win and then leaves through EXIT. That script loads the title and board pictures and speaks three scores, so it needs most of the files. An orderly end alone is not enough: the program is built to carry on silently without a sound file, so a failed sound lookup would still finish with status 0. The test therefore also counts the transfers, which are two for the title music, four for each of three guesses and one for the win, 15 in all. It expects no diagnostics as well.

The loss sound is renamed but not played by this script. I leave it out because a second full game would go through the same lookup. The case conversions need the cctype header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +39,19 @@
       return;
     }
     fs::resize_file(path, *keep_bytes);
+  }
+
+  // Swaps the case of every letter in the files' names: "a.WAV" becomes "A.wav".
+  void SwapLetterCase() {
+    std::vector<fs::path> files;  // listed first: renaming disturbs a running iteration
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) files.push_back(entry.path());
+    for (const fs::path& file : files) {
+      std::string name = file.filename().string();
+      std::ranges::transform(name, name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      });
+      fs::rename(file, folder_ / name);
+    }
   }
 
  private:
@@ -213,6 +227,18 @@
                       SpoiltSound{"WinCutInsideTheHeader", "youwin.wav", 30, Ending::Win, 1},
                       SpoiltSound{"LossMissing", "youlose.wav", std::nullopt, Ending::Loss, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataFiles, NamesInTheOppositeLetterCaseStillGiveTheWholeGame) {
+  DataCopy data;
+  data.SwapLetterCase();
+  Replay replay(GoodSetting(), MouseFitted::Yes, data.Folder());
+  WinTwoPlayerGame(replay);
+  const ProgramResult result = ThenExit(replay).Run();
+  ExpectOrderlyEnd(replay, result);
+  // The title music twice, four spoken pieces for each of three guesses, the win's sound.
+  EXPECT_EQ(replay.Host().Transfers().size(), 2u + 4u * 3u + 1u);
+  EXPECT_TRUE(replay.Host().Diagnostics().empty());
+}
 
 // BLASTER settings that name no card, another card, or nothing.
 
